The bullet's body is a plain capsule standing upright, so in flight its long side lies across the direction of travel. The chase view from behind therefore shows no recognisable bullet. The muzzle glow makes this worse, because once swollen it is an opaque ball that hides the bullet.

Please give the bullet a simple modelled shape with a pointed nose, a jacket with a darker band and a narrower base, lying along its flight. Keep its present length, and its girth apart from the band. The glow should become a faint light that the bullet shows through, and it should cast no shadow.

The bullet's renderer takes a capsule with radius 0.01 and height 0.04 straight from `MeshFactory::capsule`. The factory builds capsules along the Y axis, and the height is the full length including both half spheres. `Transform` defines +Z as forward, and `BulletFlight::faceAlong` turns the forward axis along the flight. Nothing in the renderer call turns the mesh, so the bullet travels sideways. It is also the same at both ends, so even a turned capsule would not show which way it is going.

In numbers, the present mesh reaches from -0.02 to 0.02 on Y and only from -0.01 to 0.01 on Z. For a shot along +Z, the long dimension is therefore vertical and the short one lies along the flight. With the new mesh, the 0.04 length runs from -0.02 to 0.02 on Z. The extent on X and Y is about 0.01 to each side, or 0.0103 at the band.

Turning the mesh is not enough, because the muzzle glow gets in the way. The glow is a sphere of radius 0.012 with an Emissive material whose blend mode stays at the default, which is Opaque. Its clip scales it by 1 + 2t, so at t = 1 the radius is 0.036. That is larger than the bullet's half length of 0.02, so the whole bullet sits inside an opaque ball. The clip uses `ClampForever`, so the ball keeps that size once the sequence has played. Any modelling would then be invisible exactly when the chase camera follows the bullet.

I therefore treat the shape and the glow as one piece of work. I build the shape from primitives that `MeshFactory` already offers and join them with `MeshFactory::merge`. A cylinder of radius 0.008 forms the base, a cylinder of radius 0.01 the jacket, a thin darker cylinder the band, and a cone the nose. Merging keeps a single renderer with a single mesh and material. The parts differ by vertex colour, so they all stay in material slot 0 and the existing "Bullet" material still fits.

The obvious alternative is to rotate the bullet object or to hang the model on a rotated child. Rotating the object is wrong, because its forward axis is what the flight steers by. A child is risky too, because the children that are addressed by index depend on the order of creation, as the file's opening comment says. Putting the rotation into each part's transform leaves the object and its children alone. A rotation of 90 degrees about X takes +Y to +Z, so the cone's tip, which the factory puts at y = height, ends up at the front.

The part positions follow from a few lengths. With a length of 0.04, a nose of 0.018 and a base of 0.004, the base runs from -0.02 to -0.016, the jacket from -0.016 to 0.002 and the nose from 0.002 to 0.02. The band sits at the jacket's middle, at -0.007. I compute these from the constants, so a later change to one length moves its neighbours along with it. The band's radius is slightly larger than the jacket's so that the two surfaces do not coincide and flicker.

For the glow I keep the Emissive kind, so it still ignores fog, and set the blend mode to `Additive`. Additive surfaces are drawn after opaque ones and write no depth, so the bullet is drawn first and the light is added over it. At full strength this would still wash the bullet out, because the sphere's vertex colour is (1.0, 0.85, 0.5). With a material colour of 0.2, one glow adds about (0.2, 0.17, 0.1). Both sequences together add about (0.4, 0.34, 0.2), which should leave the jacket and the darker band distinguishable.

Shadows need attention as well. Renderers cast shadows by default, and the swollen sphere encloses the bullet, so it would probably shade the very model it is meant to light. A glow has no reason to cast a shadow in any case, so I switch that off on its renderer. The bullet's own renderer keeps the default.

The swell itself keeps its curve, since its size is no longer a problem once the bullet shows through. I only extend the comment beside it to state the scale at the end of the clip, because that is the value which explains the blending. The rifle rig and several tests build this template with default settings, and the function's signature and the components on the bullet stay as they are for them. The visible difference lies in the mesh, the glow's material and its shadow flag.

A test should read the mesh bounds from the bullet's `MeshRenderer` and check that Z is the longest axis, spanning about 0.04, while X and Y stay near 0.02. It should also check that the glow renderers on the first two children use `BlendMode::Additive` and report `castShadows()` as false. The colours and the exact part lengths are a matter of taste, and I would not pin them down.

@@ -1,10 +1,16 @@
 /*
  * Assembles the object that the rifle copies for each bullet: its look, physics body, flight,
- * detectors and helper children. The flight and both muzzle state machines start disabled, so a
+ * detectors and helper children. The bullet flies along its own +Z, and its model is laid out that
+ * way, nose first. The flight and both muzzle state machines start disabled, so a
  * fresh copy waits until it is released. The order of creation matters twice, for the detectors
  * and for the children that are addressed by index.
  */
 #include "rifle/BulletTemplate.h"
+
+#include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
@@ -25,22 +31,65 @@
 namespace {
 // A muzzle sequence: a glow round the bullet that swells as it leaves the
 // barrel, small enough that the camera riding behind the bullet still sees
-// past it to the animal.
+// past it to the animal. It is a faint light added over the picture, so the
+// bullet inside it stays visible.
 void addMuzzleSequence(platform::Engine& engine, GameObject* bullet, const char* name, float length) {
     GameObject* child = engine.createObject(name, bullet);
-    child->addComponent<platform::render::MeshRenderer>(
-        platform::render::MeshFactory::sphere(0.012f, 8, 6, glm::vec4(1.0f, 0.85f, 0.5f, 1.0f)),
-        platform::render::Material::make(name, glm::vec4(1.0f), platform::render::MaterialKind::Emissive));
+    // Dim, because the glows of both sequences add up over the bullet.
+    auto material = platform::render::Material::make(name, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f),
+                                                     platform::render::MaterialKind::Emissive);
+    material->blend = platform::render::BlendMode::Additive;
+    auto* glow = child->addComponent<platform::render::MeshRenderer>(
+        platform::render::MeshFactory::sphere(0.012f, 8, 6, glm::vec4(1.0f, 0.85f, 0.5f, 1.0f)), material);
+    // The sphere surrounds the bullet and would otherwise shade it.
+    glow->setCastShadows(false);
     auto* machine = child->addComponent<platform::anim::AnimatorController>();
     machine->addState("Play",
                       platform::anim::AnimationClip(name, length, platform::anim::WrapMode::ClampForever,
                                                     [](float t, platform::anim::ClipPose& pose) {
                                                         // Scales all three axes alike: 1 at t = 0, 1.5 at t
-                                                        // = 0.25.
+                                                        // = 0.25 and 3 at t = 1, where the glow
+                                                        // surrounds the whole bullet.
                                                         pose.setLocalScale("", glm::vec3(1.0f + 2.0f * t));
                                                     }));
     // Off in the template, so the swell does not run until this machine is enabled on a copy.
     machine->setEnabled(false);
+}
+
+// The bullet's measures; the jacket fills what the nose and the base leave of the length.
+constexpr float kBulletRadius = 0.01f;
+constexpr float kBulletLength = 0.04f;
+constexpr float kNoseLength = 0.018f;
+constexpr float kBaseLength = 0.004f;
+constexpr int kBulletSegments = 12;
+
+// A piece of the bullet: turned from the factory's Y axis to the flight (+Z), its origin at z.
+platform::render::MeshFactory::Part bulletPart(platform::render::MeshPtr mesh, float z) {
+    platform::render::MeshFactory::Part part;
+    part.mesh = std::move(mesh);
+    part.transform = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)),
+                                 glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    return part;
+}
+
+// Base, jacket, band and pointed nose in one mesh, centred on the origin.
+platform::render::MeshPtr bulletMesh() {
+    using platform::render::MeshFactory;
+    const glm::vec4 brass(0.75f, 0.6f, 0.25f, 1.0f);
+    const glm::vec4 dark(0.35f, 0.28f, 0.15f, 1.0f);
+    const float back = -0.5f * kBulletLength;
+    const float jacketBack = back + kBaseLength;
+    const float jacketFront = 0.5f * kBulletLength - kNoseLength;
+    const float jacketMiddle = 0.5f * (jacketBack + jacketFront);
+    return MeshFactory::merge({
+        bulletPart(MeshFactory::cylinder(0.8f * kBulletRadius, kBaseLength, kBulletSegments, dark),
+                   back + 0.5f * kBaseLength),
+        bulletPart(MeshFactory::cylinder(kBulletRadius, jacketFront - jacketBack, kBulletSegments, brass),
+                   jacketMiddle),
+        // Slightly wider than the jacket, so that the two surfaces do not coincide.
+        bulletPart(MeshFactory::cylinder(1.03f * kBulletRadius, 0.002f, kBulletSegments, dark), jacketMiddle),
+        bulletPart(MeshFactory::cone(kBulletRadius, kNoseLength, kBulletSegments, brass), jacketFront),
+    });
 }
 
 GameObject* hitEffectTemplate(platform::Engine& engine) {
@@ -60,9 +109,8 @@
 GameObject* buildBulletTemplate(platform::Engine& engine, const BulletTemplateSettings& settings) {
     GameObject* bullet = engine.createTemplate("Bullet");
     bullet->setTag("Bullet");
-    bullet->addComponent<platform::render::MeshRenderer>(
-        platform::render::MeshFactory::capsule(0.01f, 0.04f, 8, glm::vec4(0.75f, 0.6f, 0.25f, 1.0f)),
-        platform::render::Material::make("Bullet"));
+    bullet->addComponent<platform::render::MeshRenderer>(bulletMesh(),
+                                                         platform::render::Material::make("Bullet"));
     auto* body = bullet->addComponent<platform::physics::PhysicsBody>();
     body->setUseGravity(settings.useGravity);
     auto* flight = bullet->addComponent<BulletFlight>();
